Both MapRedraw tests open with the same preamble: each checks for the geodata folder and skips with the same message, then makes a temporary folder, checks that it is valid and hands its path to the generator run. The location of the committed assets is also spelled out in both tests. A later change to any of this has to be made twice, and the two tests can drift apart unnoticed. Please have these preconditions and that location stated once, so each test body holds just its own scenario. Test names, the skip message and all present checks must stay as they are.

Both tests begin with the same four lines. They ask whether `QDir(GEODATA_DIR)` exists, skip with "no geodata at " followed by that path if it does not, create a `QTemporaryDir` called `output`, and assert that it is valid. Only after that does either test do anything of its own. The repetition is harmless while the copies agree, but the precondition belongs to redrawing the map in general rather than to either scenario, and nothing keeps the two copies in step.

There are two smaller repetitions of the same sort. `runMapgen` takes the target folder as a parameter, yet both calls pass `output.path()`, so the parameter never carries a choice. The expression `QStringLiteral(ASSETS_DIR "/") + name` also appears twice, once where the redrawn file is compared with the committed one and once where the committed files are copied into the temporary folder.

GoogleTest has a direct answer for shared preconditions, which is a fixture. I make `MapRedraw` a class derived from `testing::Test`, give it `output` as a member, and put the geodata check and the validity assertion in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test still gets a temporary folder of its own. That matters here, because the first test writes freshly drawn files, while the second fills its folder with copies of the committed ones and expects them to survive.

A plain helper function called at the top of each test would be the obvious alternative, but it does not work well with these macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so in a helper they would leave the helper and the test would carry on. Each test would then need a second check after the call, which is the repetition I want to be rid of. In `SetUp` the framework handles this: after a skip or a fatal failure there, it does not run the test body.

The fixture has to be called `MapRedraw`, since `TEST_F` uses the class name as the suite name. With that name, `MapRedraw.GivesTheCommittedAssetsAgain` and `MapRedraw.LeavesTheAssetsAsTheyWereWhenTheMapBreaksALimit` keep their full names, and any filter that selects them goes on working. Keeping the member name `output` also means that lines such as `QFile copy(output.filePath(name));` and the comparison through `contents(output.path())` can stay as they are.

`runMapgen` becomes a member of the fixture and loses its folder parameter, because it can read `output.path()` itself. The rest of its body stays the same: merged channels, the ten-minute limit, and an empty `MapgenRun` if the process does not finish normally. That empty result has an `exitCode` of -1, so a generator that crashes or never starts still fails the first test's expectation of 0 and the second test's expectation of 1. The function can be `const`, since it only asks the temporary folder for its path.

The arguments that reach the generator are the same as before. For the first test `options` is empty, so the list is the geodata folder followed by the temporary folder, both under the present lines and under the new ones. For the second test it is `--tighten`, `max-anisotropy=1.01`, the geodata folder and the temporary folder, in that order. The options still come before the folders, as the comment on the function says.

For the committed files I add a small free function, `committedPath`, that takes a name and returns the path under `ASSETS_DIR`. For `map.jpg` it gives `ASSETS_DIR` followed by `/map.jpg`, exactly the string that both places build today. It does not depend on the temporary folder, so it has no reason to be part of the fixture. I leave the two `open` assertions and the byte comparison in the first test alone: folding them into a reading helper could blur the difference between a file that cannot be opened and one whose bytes differ.

One detail of the order does change. As a member, the temporary folder is created when the fixture is constructed, which is before `SetUp` looks for the geodata. On a machine without geodata an empty folder is therefore made and removed again for each skipped test, where today the skip comes first. The outcome does not depend on it, because the validity assertion still follows the geodata check: a missing geodata folder gives a skip and not a failure, even if the temporary folder could not be made. Creating the folder lazily would avoid that small cost, but would add more machinery than it is worth.

No new case is needed, since the two tests are themselves the check on this change. What they have to keep pinning down is the byte equality of each asset after a plain run, and, after a run with the tightened limit, the exit code of 1, the text "anisotropy at most 1.01" and an unchanged folder. Where the geodata is absent, both should still be reported as skipped with the present message. The one visible difference there is that the skip is attributed to the line in `SetUp` instead of one in each test.

@@ -24,36 +24,54 @@
 const char *const Assets[] = {"map.jpg",      "map@2x.jpg",     "icon.png",     "icon-64.png",
                               "icon-128.png", "regionmask.png", "regionmap.txt"};
 
+// Where the committed asset of that name is.
+QString committedPath(const QString &name)
+{
+    return QStringLiteral(ASSETS_DIR "/") + name;
+}
+
 struct MapgenRun {
     int exitCode = -1;
     QByteArray output;
 };
 
-// Runs the generator over the geodata into `folder`, with `options` before the folders.
-MapgenRun runMapgen(const QStringList &options, const QString &folder)
+// A test over the geodata, skipped where that folder is not at hand, with a temporary
+// folder of its own for the generator to write into.
+class MapRedraw : public testing::Test
 {
-    QProcess mapgen;
-    mapgen.setProcessChannelMode(QProcess::MergedChannels);
-    mapgen.start(MAPGEN, options + QStringList{GEODATA_DIR, folder});
-    if (!mapgen.waitForFinished(10 * 60 * 1000) || mapgen.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {mapgen.exitCode(), mapgen.readAll()};
-}
+protected:
+    void SetUp() override
+    {
+        if (!QDir(GEODATA_DIR).exists())
+            GTEST_SKIP() << "no geodata at " GEODATA_DIR;
+        ASSERT_TRUE(output.isValid());
+    }
 
-TEST(MapRedraw, GivesTheCommittedAssetsAgain)
+    // Runs the generator over the geodata into `output`, with `options` before the folders.
+    MapgenRun runMapgen(const QStringList &options) const
+    {
+        QProcess mapgen;
+        mapgen.setProcessChannelMode(QProcess::MergedChannels);
+        mapgen.start(MAPGEN, options + QStringList{GEODATA_DIR, output.path()});
+        if (!mapgen.waitForFinished(10 * 60 * 1000)
+            || mapgen.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {mapgen.exitCode(), mapgen.readAll()};
+    }
+
+    QTemporaryDir output;
+};
+
+TEST_F(MapRedraw, GivesTheCommittedAssetsAgain)
 {
-    if (!QDir(GEODATA_DIR).exists())
-        GTEST_SKIP() << "no geodata at " GEODATA_DIR;
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
-    const MapgenRun run = runMapgen({}, output.path());
+    const MapgenRun run = runMapgen({});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
     // Byte for byte, the JPEGs too: the same libjpeg at the same settings writes the same
     // bytes, so any change at all is a change of the drawing.
     for (const char *name : Assets) {
         SCOPED_TRACE(name);
-        QFile redrawn(output.filePath(name)), committed(QStringLiteral(ASSETS_DIR "/") + name);
+        QFile redrawn(output.filePath(name)), committed(committedPath(name));
         ASSERT_TRUE(redrawn.open(QIODevice::ReadOnly));
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
         EXPECT_TRUE(redrawn.readAll() == committed.readAll());
@@ -62,15 +80,11 @@
 
 // A limit no map can keep: the generator refuses, and the folder that held the assets
 // holds them still, byte for byte, with no temporary file left beside them.
-TEST(MapRedraw, LeavesTheAssetsAsTheyWereWhenTheMapBreaksALimit)
+TEST_F(MapRedraw, LeavesTheAssetsAsTheyWereWhenTheMapBreaksALimit)
 {
-    if (!QDir(GEODATA_DIR).exists())
-        GTEST_SKIP() << "no geodata at " GEODATA_DIR;
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
     const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
     for (const QString name : Assets) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ASSETS_DIR "/") + name, output.filePath(name)));
+        ASSERT_TRUE(QFile::copy(committedPath(name), output.filePath(name)));
         QFile copy(output.filePath(name));
         ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
         ASSERT_TRUE(copy.setFileTime(longAgo, QFileDevice::FileModificationTime));
@@ -78,7 +92,7 @@
     const std::map<QString, FileState> before = contents(output.path());
     ASSERT_EQ(before.size(), std::size(Assets));
 
-    const MapgenRun run = runMapgen({"--tighten", "max-anisotropy=1.01"}, output.path());
+    const MapgenRun run = runMapgen({"--tighten", "max-anisotropy=1.01"});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("anisotropy at most 1.01")) << run.output.toStdString();
     EXPECT_TRUE(contents(output.path()) == before);
